When a printer's section exists but its ComPort value cannot be used, because it is no dword or lies outside the accepted range, the stack falls back to the COM port of the printer's number without saying so. If that port then cannot be opened, prtsvc_diagnose_open talks about a port the administrator never chose. The hint should name the rejected ComPort, the reason, and where to correct it, ahead of any advice about the port.

port_config takes the ComPort value only when it is a Dword and valid_com_port accepts it. In every other case pc.com keeps its default, which is the printer's number. That fallback is right, but a missing value and a rejected one end up looking the same. By the time prtsvc_diagnose_open puts "cannot open its port" in front of the text, nothing is left to say that the registry asked for something else, so the reader goes off to check a cable on a port that only the fallback picked.

I keep the reason where the decision is made. PortConfig gets a com_refused string, filled in port_config, and a com_port_hint method that turns it into a sentence, in the same style as defaults_hint. Reading the registry again in prtsvc_diagnose_open would repeat the test and could see a different file. I also leave defaults_hint alone: prtsvc.h documents that field for a printer without its key, and prtctl reads the result of prtsvc_port_config, so new wording there would change what it gets. The cause code stays the port's own as well, because the port really did fail for that reason, and a new code would need a change to the public header.

Take printer 1 with a ComPort dword of 300. Under the present lines the check fails, pc.com stays 1, and the hint is whatever device_cause supplies for COM1. Under the new lines pc.com is still 1, but com_refused becomes "is 300, outside 1 to 256", and the hint begins "the ComPort of printer 1 is 300, outside 1 to 256: COM1 is used instead", followed by the section and the registry file. A string value "3" gives "is not a dword value" in the same place. A ComPort of 2 still sets pc.com to 2 and leaves com_refused empty, so its hint does not change.

The rejected value goes first because it explains why this port was tried at all, and because the hint field has a fixed size, so the end of a long text is what would be cut. The port's own advice follows after a semicolon; when there is none, the sentence stands alone with no stray separator. I skip the addition for PRTSVC_CAUSE_FREE, since the port opens then and running the command again is the useful advice. A busy port does get it: falling back to the printer's number can easily land on a port that another printer uses. A section without any ComPort stays silent, because there the default is documented behaviour and not a mistake.

A test should pin down a dword of 0 and one of 257, a string value, and both boundaries 1 and 256 as accepted. It should check that the cause and the text match what the same port gives with no ComPort value, and that the original hint still follows the new sentence. It should also check that a missing ComPort adds nothing.

@@ -78,7 +78,11 @@
     // Filled only when the printer's key is missing: the reason the registry file is not read, or
     // empty when it is read.
     std::string unread;
+    // Why the key's ComPort value is not used ("is 300, outside 1 to 256"); empty when it is used
+    // or when the key has none.
+    std::string com_refused;
     std::string defaults_hint() const;
+    std::string com_port_hint() const;
 };
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
@@ -273,12 +277,26 @@
     if (!pc.configured) pc.unread = registry_unread(pc.registry);
     if (pc.configured) {
         const auto v = reg.value(pc.key, prt::plat::config::kComPort);
-        if (v && v->type == prt::plat::RegType::Dword &&
-            prt::plat::config::valid_com_port(v->dword))
+        if (v && v->type != prt::plat::RegType::Dword)
+            pc.com_refused = "is not a dword value";
+        else if (v && !prt::plat::config::valid_com_port(v->dword))
+            pc.com_refused = "is " + std::to_string(v->dword) + ", outside " +
+                             std::to_string(prt::plat::config::kComPortMin) + " to " +
+                             std::to_string(prt::plat::config::kComPortMax);
+        else if (v)
             pc.com = v->dword;
     }
     pc.device = prt::plat::com_device(pc.com);
     return pc;
+}
+
+std::string PortConfig::com_port_hint() const {
+    // Empty unless the printer's key has a ComPort value that is not used. For example: "the
+    // ComPort of printer 1 is 300, outside 1 to 256: COM1 is used instead; correct it in ...".
+    if (com_refused.empty()) return {};
+    return "the ComPort of printer " + std::to_string(printer) + " " + com_refused + ": COM" +
+           std::to_string(com) + " is used instead; correct it in the section " + key + " of " +
+           registry + " (prtlink(5))";
 }
 
 // What to do about a stopped process `pid` that holds `what`.
@@ -629,6 +647,11 @@
         // In every other case, including free, busy and stopped-holder, the port's own cause
         // stands, with the COM number and device in front of its text.
         c.text = "cannot open its port " + port + ": " + c.text;
+        // A refused ComPort is why this port was tried at all, so it comes before the port's own
+        // hint.
+        const std::string com_hint = pc.com_port_hint();
+        if (!com_hint.empty() && c.cause != PRTSVC_CAUSE_FREE)
+            c.hint = c.hint.empty() ? com_hint : com_hint + "; " + c.hint;
         return put(c, out);
     });
 }
